Keep keyboard focus when the cleaner tab changes section. Today, a user who moves to a category button or section tile with the keyboard and activates it loses their place. Both sets of buttons are replaced, and the newly selected button does not receive the focus. Exploring several sections therefore means finding the way back after each change.

When the focus is in the category row or the section grid as the section changes, it should end up on the selected button of that same group. If the focus is elsewhere in the window, the change must not pull it into either group.

On a change of section, `refreshShell` calls `clearLayout(m_categorySlot)` and `clearLayout(m_gridSlot)` and fills both slots with new widgets. A button that held the keyboard focus goes with the old contents. Nothing at these places records that it had the focus, and nothing hands the focus to its replacement. Qt then either moves the focus to some other widget or drops it, probably depending on how `clearLayout` disposes of the old widgets. The user has done nothing but press a button, yet the next Tab or Space no longer starts from it.

One remedy would be to keep the buttons alive and only change their look. That is a larger change than the problem needs: the button look, ink and font weight are chosen once from `selected`, and the grid has different tiles for each category anyway. Carrying the focus across the rebuild leaves that design alone. It needs two facts before the clearing, namely whether the focus was in the category row and whether it was in the grid, and one action after each group is back in place.

Both facts have to be read before the first `clearLayout`. If I asked about the grid only just before clearing it, the removal of a focused category button might already have pushed the focus onto a tile, and the grid would wrongly claim it. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active. During construction there is no focused widget yet, so the pointer is null. `isAncestorOf` answers false for null, and both flags stay false.

To find the target, I look for the checked button among the direct children of the new group. The buttons are created checkable, with the checked state taken from the selection, so the checked one is the button for the new section or its category. This avoids carrying a second pointer out of each loop. It also gives a sensible result when the section changes by some route other than the focused button: the focus stays in its group and lands on whatever is now selected there.

There is a timing trap in Qt. A widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget does not get the focus at once. Qt does remember one hidden widget to focus when it appears, but any other focus change in between discards that, including one caused by a deferred deletion of the old button. `focusCheckedButton` therefore calls `show()` on the group first. The layout would show the group anyway, so this only brings it forward, and it happens only when the group held the focus.

I pass `Qt::OtherFocusReason` because the user did not move the focus with this step. `CardStyle::showsFocusRing` distinguishes focus moved by keyboard from focus moved by a click, and a Tab reason could make a ring appear after a mouse click. How the buttons draw their ring still has to be checked, but the neutral reason is the safest choice.

Take the system junk section as active, with the focus on the photos tile, and press Space. Under the present lines the grid is cleared and a new photos tile appears checked, but it is not given the focus. Under the new lines `categoryHadFocus` is false and `tileHadFocus` is true, so the new photos tile is focused as soon as the grid is in its slot. If the developer category button is focused and activated instead, the flags are the other way round, and the new developer button has the focus before the grid is cleared.

A test should show the tab in a window, focus a tile, activate it, let the event loop run, and check that the window's focus widget is the new checked tile. The same should hold for a category button. A third case should focus a widget outside both groups that survives the rebuild, change the section through `state().pickSection`, and expect that widget to keep the focus. That pins down that neither group takes focus it did not have.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// Tells whether `focused` lies inside a widget placed directly in `slot`; a null one never does.
+bool holdsFocus(const QLayout* slot, const QWidget* focused)
+{
+    for (int i = 0; i < slot->count(); ++i) {
+        const QWidget* held = slot->itemAt(i)->widget();
+        if (held && held->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the checked button among the direct children of `group`, a row or
+// grid just put in its slot. The group is shown first: its layout would show it only from the
+// event loop, and a hidden widget does not get the focus at once. The neutral reason is used
+// because the user did not move the focus here.
+void focusCheckedButton(QWidget* group)
+{
+    group->show();
+    const auto buttons = group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : buttons) {
+        if (b->isChecked()) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Makes one button of the category row. The look, ink and font weight are chosen from `selected`
 // at this moment and nothing here updates them later, so a change of selection needs a new button;
 // refreshShell does that by rebuilding the whole row.
@@ -192,6 +219,13 @@
     // The highlighted category is derived from the section, so the two can't disagree.
     const CleanerCategory category = cleanerSection::category(active);
 
+    // Which group of buttons holds the keyboard focus, so that its replacement can take it over.
+    // Both are asked before either is cleared, since losing the focused button may move the focus
+    // into the other group. The window knows its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool categoryHadFocus = holdsFocus(m_categorySlot, focused);
+    const bool tileHadFocus = holdsFocus(m_gridSlot, focused);
+
     clearLayout(m_categorySlot);
     auto* categories = new QWidget;
     categories->setObjectName(QStringLiteral("categoryControl"));
@@ -208,6 +242,8 @@
         categoryRow->addWidget(b, 1);
     }
     m_categorySlot->addWidget(categories);
+    if (categoryHadFocus)
+        focusCheckedButton(categories);
 
     clearLayout(m_gridSlot);
     auto* grid = new QWidget;
@@ -230,6 +266,8 @@
     for (int column = 0; column < 4; ++column)
         gridLayout->setColumnStretch(column, 1);
     m_gridSlot->addWidget(grid);
+    if (tileHadFocus)
+        focusCheckedButton(grid);
 
     clearLayout(m_sectionCardSlot);
     const StorageHue tint = cleanerSection::tint(active);
